The table of test volumes on the disk image records each volume's file-system kind, but not the flags its partition should show. As a result, the flags and one-line names cannot be checked volume by volume. The cylinder, head and sector check also stops at a sector in the middle of a track, where an off-by-one at a track or cylinder boundary would go unnoticed. Please have the image tests check the flags and the line, with and without its number, for every volume in the table, and check addresses at track and cylinder boundaries. Existing checks must stay.

The `volume` record holds a name, a start, a size, a partition type, the tool's command line and the expected `kind`. The table has six entries: three that go in as primaries (`fat16`, `fat32`, `ntfs`) and three that go in as logicals (`ext2`, `reiserfs`, `swap`). Nothing in the record says what `partition_flags_text` should give for an entry, so a loop over `volumes()` has no expected value to compare with. A wrong flag on, say, the NTFS primary has no expectation in this table to contradict it.

The address check has a similar gap. It asks `partition_chs_address` for sector 2048 + 1008 + 63 + 5, which is 3124, and expects cylinder 3, head 1, sector 38. That value sits well inside a track. Code that carried one sector too early or too late into the next head or cylinder would still give 3, 1 and 38 there. With 16 heads of 63 sectors, the places worth asking about are the two sides of a track end and of a cylinder end.

For the flags I put the expected text into the table as one more column, because it is a property of how each volume is laid out, just as `kind` is. Deriving it inside the test from the position in the table would repeat the knowledge that the first three entries are primaries and that only the first is bootable, which `SetUp` already holds. The values are `primary,active` for `fat16`, `primary` for `fat32` and `ntfs`, and the empty text for the three logicals. None of the types 6, c, 7, 83 and 82 is a hidden type, so `hidden` belongs in no row, and this image leaves that flag unexercised.

The new test selects every volume by its start sector and first asserts that the engine really stands there, so that a failed selection is not reported as a wrong text. It then compares the flags with the table. For the line it takes the label from `volume_label_text` instead of adding a label column, since the label already stands in the `mkfs` string and a second copy could drift. I assert that the label is not empty, because otherwise the line would fall back to the kind's name and the comparison would mean little.

Drive letters need care, because which volumes get one is the engine's decision and probably depends on the kind. When `ATTR_DRIVE_LETTER` is between C and Z, I expect the whole line to be the label followed by the letter in parentheses. Otherwise I require only that the line starts with the label, so that the test does not claim more about an absent letter than the header promises. The numbered form is then pinned exactly: it must be `#1-`, the scheme number, a space and the unnumbered line. For the `ntfs` volume with letter E, for example, the unnumbered line has to be `Daten NT (E:)`, and the numbered one has to be the same text with the prefix in front.

For the addresses I use a small table of sectors next to the existing check. Sector 62 must give cylinder 0, head 0, sector 63, and sector 63 must give 0, 1, 1. Sector 1007 must give 0, 15, 63, and sector 1008 must give 1, 0, 1. Sector 0 gives 0, 0, 1, which pins that only the sector part counts from 1. Today none of these inputs is asked about in this check.

The last row is sector 286719, the final sector of the swap volume, which starts at 270336 and has 16384 sectors. It works out as 284 cylinders of 1008 sectors with 447 left over, that is head 7 and sector 7. I stay inside a volume here because the end of the image falls in an incomplete cylinder, and how an address there should read is a separate question.

The loop goes before the two closing checks on `ATTR_DISK_NUMBER` and `ATTR_START_SECTOR`. Those checks then cover every address call, including the ones for sectors far from the selected partition, and so they say more than before about the selection being left alone. The existing expectations on `a` stay as they are. The added column comes last in `volume`, so code that reads the other members by name is unaffected.

@@ -120,16 +120,17 @@
   const char* type;
   std::string mkfs;
   uint32_t kind;
+  const char* flags;  // what partition_flags_text gives for it
 };
 
 const std::vector<volume>& volumes() {
   static const std::vector<volume> v = {
-      {"fat16", 2048, 32768, "6", "mkfs.vfat -F 16 -n FATLBL -i 1234ABCD", 6},
-      {"fat32", 34816, 81920, "c", "mkfs.vfat -F 32 -n BIG32 -i 78563412", 7},
-      {"ntfs", 116736, 32768, "7", "mkfs.ntfs -q -F -f -L 'Daten NT'", 4},
-      {"ext2", 151552, 32768, "83", "mkfs.ext2 -q -F -L home2 -U 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", 3},
-      {"reiserfs", 186368, 81920, "83", "mkreiserfs -q -f -l reisvol", 1},
-      {"swap", 270336, 16384, "82", "mkswap -L swaplbl -U 11223344-5566-7788-99aa-bbccddeeff00", 8},
+      {"fat16", 2048, 32768, "6", "mkfs.vfat -F 16 -n FATLBL -i 1234ABCD", 6, "primary,active"},
+      {"fat32", 34816, 81920, "c", "mkfs.vfat -F 32 -n BIG32 -i 78563412", 7, "primary"},
+      {"ntfs", 116736, 32768, "7", "mkfs.ntfs -q -F -f -L 'Daten NT'", 4, "primary"},
+      {"ext2", 151552, 32768, "83", "mkfs.ext2 -q -F -L home2 -U 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", 3, ""},
+      {"reiserfs", 186368, 81920, "83", "mkreiserfs -q -f -l reisvol", 1, ""},
+      {"swap", 270336, 16384, "82", "mkswap -L swaplbl -U 11223344-5566-7788-99aa-bbccddeeff00", 8, ""},
   };
   return v;
 }
@@ -242,8 +243,41 @@
   EXPECT_EQ(a.cylinder, 3u);
   EXPECT_EQ(a.head, 1u);
   EXPECT_EQ(a.sector, 33u + 5u);
+  // Both sides of a track end and of a cylinder end, and the swap volume's last sector.
+  struct edge {
+    uint32_t lba, cylinder, head, sector;
+  };
+  for (edge e : {edge{0, 0, 0, 1}, edge{62, 0, 0, 63}, edge{63, 0, 1, 1}, edge{1007, 0, 15, 63},
+                 edge{1008, 1, 0, 1}, edge{286719, 284, 7, 7}}) {
+    SCOPED_TRACE(e.lba);
+    const chs_address at = partition_chs_address(e.lba);
+    EXPECT_EQ(at.cylinder, e.cylinder);
+    EXPECT_EQ(at.head, e.head);
+    EXPECT_EQ(at.sector, e.sector);
+  }
   EXPECT_EQ(query_value(ATTR_DISK_NUMBER), disk);
   EXPECT_EQ(query_value(ATTR_START_SECTOR), 2048u);
+}
+
+TEST_F(ImageTexts, EveryVolumeHasItsFlagsAndItsLine) {
+  diskapp_test::image_engine engine({path + "#16,63"});
+  for (const volume& v : volumes()) {
+    SCOPED_TRACE(v.name);
+    diskapp_test::image_engine::select(1, v.start);
+    ASSERT_EQ(query_value(ATTR_START_SECTOR), v.start);
+    EXPECT_EQ(utf8(partition_flags_text()), v.flags);
+    const std::string label = utf8(volume_label_text());
+    ASSERT_FALSE(label.empty());
+    const std::string plain = utf8(partition_line_text(false));
+    const uint32_t letter = uint32_t(query_value(ATTR_DRIVE_LETTER));
+    if (letter >= 'C' && letter <= 'Z')
+      EXPECT_EQ(plain, label + " (" + char(letter) + ":)");
+    else
+      EXPECT_EQ(plain.substr(0, label.size()), label);
+    // The numbered line is the same text behind the disk index and the scheme number.
+    EXPECT_EQ(utf8(partition_line_text(true)),
+              "#1-" + std::to_string(query_value(ATTR_SCHEME_NUMBER)) + " " + plain);
+  }
 }
 
 TEST_F(ImageTexts, AStoredLabelIsPlannedInTheKindsEncoding) {
